The LibreOffice page tests let lost text through. The 22-line case says that every character of the body is printed, yet it counts only the commas, so a dropped or doubled 落 or 实 goes unnoticed. The worker page-number case measures where body words stand but never compares what they say. The 22-line, worker page-number and formatted-table cases should fail when a character of the body text is missing from the exported PDF or printed too often. The failure should name the character with its expected and printed counts. The order in which pdftotext lists words should not matter.

The starting point is the comment in the 22-line case: "Every character of the body is printed, the commas at the lines' ends included." The code under it only searches `all_text` for "，" and expects 12 times 9 of them. That is a sound check for commas and says nothing about any other character. The claim in the comment is the right one for this file, because a word processor that swallows text is what a real export can reveal, so I make the check as strong as the sentence above it.

A concrete input shows the gap. Each of the 12 body paragraphs holds the clause 各单位要结合实际认真组织学习贯彻落实 nine times, so 落 is due 108 times. Suppose the export loses one 落 at the end of a line. The comma count is still 108 and the present assertion passes. With a count per character, the same export gives "落: expected 108, printed 107" and the test fails with the character named.

The worker page-number case has a similar hole. Near its end it takes `body[0]` and `body[1]` and compares their `x_min` values, which pins the first-line indent and the left margin. Those lines would be just as content if a later line of the paragraph came out short. The sentence that follows the page break gets no comparison there either. Both texts are known to the test, so comparing them page by page costs very little.

For the formatted table, the lines after the bounding boxes are parsed look up single words and measure how they align. That suits alignment, but it does not tell whether the page as a whole holds what the document holds. The table also has the most interesting text of the three: full-width brackets in 金额（万元）, decimal amounts, and punctuation that the engine rewrites on the way.

The obvious alternative is to join the words and compare the result with the expected string. I decide against it because pdftotext groups words into blocks and lines before it lists them, so their order is probably not dependable for table cells. A wrapped header cell could also be interleaved with its neighbours. Such a test would fail on a correct document, which is worse than the present gap.

Counting characters avoids that. `character_counts` cuts a UTF-8 string into characters by taking each lead byte together with the continuation bytes that follow it, and it tallies them in a map. Line breaks, cell wrapping and the way pdftotext cuts words have no influence on the tally. The price is that two swapped characters look equal, which I accept because the purpose here is lost or doubled text.

`character_differences` compares two such tallies and returns a text with one line per character whose counts differ, or an empty text when they agree. Returning a string rather than a bool matters for diagnosis. An `EXPECT_EQ` against "" prints the offending characters directly, so nobody has to compare two long Chinese paragraphs by eye. A character that occurs on one side only gets zero for the other side, since the pair in the map is value-initialised.

The footer must stay out of the comparison, because the page number and its dashes are not part of the body. `text_above` joins the words whose `y_min` is smaller than a given limit. I pass `height * 0.75`, which is the limit that the `find` lambda in the table case already uses for "above the footer". The 22-line case needs no such call, because it already builds `all_text` from words above `text_bottom`.

The expected text should come from the same values as the document, or the two can drift apart. In the 22-line case I give the title and the addressee names, and `expected` grows by `sentence` in the same loop that adds the paragraphs. This also makes the check independent of how `sentence` is built. The `substr` call there asks for at least 60 bytes of a 54-byte clause, so it always takes the whole clause, and the expected text simply follows.

The worker case gets the same treatment: the sentence on the second page becomes `second_page`, used both in the package body and in the comparison. I check the two pages separately rather than together, so a sentence that slides onto the wrong page is caught as well. At that point the test already reads `pages[0]`, and I rely on it having established earlier that there are two pages.

The table case needs one distinction. Its two paragraphs are typed with ASCII punctuation, and the formatted result is meant to read 关于经费的说明，请审阅…… and 他说“按期完成”。 The expected text therefore holds the normalised form, written out, while the cells come straight from `rows`. Amounts such as 1,250.00 must keep their ASCII comma and point, and the tally covers that: a comma turned full-width would show up as one "," too few and one "，" too many.

The comparison is itself logic that can go wrong, and a helper that always returned an empty text would make the three checks worthless. So I give it a small test of its own, which needs neither soffice nor pdftotext and therefore runs on every machine. It pins equal texts in another order, a missing comma, a doubled digit, and both faults at once. It also pins that `text_above` leaves out a word under the limit.

One of those cases shows the behaviour with short values. For the expected text 落实， and the printed text 落，， the result has two lines: "实: expected 1, printed 0" and "，: expected 1, printed 2". The order of the lines is the order of the map's keys, which is byte order, so it is stable and can be asserted exactly. For 落实，落实。 against 落实。落实， the result is empty.

I keep the comma count, since it states the purpose of that case plainly and costs nothing beside the broader check. The positions and the line count stay asserted as they are. The only further need is the `<map>` header. Whether LibreOffice really prints all the text in the three documents still has to be confirmed by running them where soffice is installed, but the comments and the comma count already expect it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,7 +95,53 @@
     return pages;
 }
 
+// The text of a page's words that start above `limit` (points from the top), joined without blanks.
+std::string text_above(const std::vector<Word>& page, double limit) {
+    std::string out;
+    for (const Word& w : page)
+        if (w.y_min < limit) out += w.text;
+    return out;
+}
+
+// How often each character of a UTF-8 text occurs.
+std::map<std::string, long> character_counts(const std::string& text) {
+    std::map<std::string, long> counts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++counts[text.substr(at, end - at)];
+        at = end;
+    }
+    return counts;
+}
+
+// One line for each character that is printed more or fewer times than expected, with both counts;
+// empty when there is none. The order of the characters does not count: pdftotext lists words by
+// blocks, and the cells of a table need not come row by row.
+std::string character_differences(const std::string& expected, const std::string& printed) {
+    std::map<std::string, std::pair<long, long>> counts;  // expected, printed
+    for (const auto& [ch, n] : character_counts(expected)) counts[ch].first = n;
+    for (const auto& [ch, n] : character_counts(printed)) counts[ch].second = n;
+    std::string out;
+    for (const auto& [ch, n] : counts)
+        if (n.first != n.second)
+            out += ch + ": expected " + std::to_string(n.first) + ", printed " + std::to_string(n.second) + "\n";
+    return out;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on; it needs no word processor.
+TEST(PrintedCharacters, DifferencesNameTheCharacterAndBothCounts) {
+    EXPECT_EQ(character_differences("落实，落实。", "落实。落实，"), "");  // another order only
+    EXPECT_EQ(character_differences("落实，落实。", "落实落实。"), "，: expected 1, printed 0\n");
+    EXPECT_EQ(character_differences("共86.5", "共886.5"), "8: expected 1, printed 2\n");
+    EXPECT_EQ(character_differences("落实，", "落，，"),
+              "实: expected 1, printed 0\n，: expected 1, printed 2\n");
+
+    const std::vector<Word> page = {{0, 10, 20, "正文"}, {20, 10, 30, "。"}, {0, 90, 10, "1"}};
+    EXPECT_EQ(text_above(page, 75), "正文。");  // the word at 90 is the footer's
+}
 
 // The document comes with an old page number in a content control of its footer, as Word's page
 // number gallery writes it: LibreOffice shows the new number on every page, odd ones one character
@@ -103,9 +150,10 @@
 TEST_F(EnginePagesLibreOffice, WorkerPageNumbersAreComputedOnEveryPage) {
     fs::path in = dir / "两页通知.docx";
     const std::string body_text = "为切实提高过程安全管理团队成员专业能力，集团拟开展过程安全管理系列培训，包含过程安全各要素的要点解读及实践指导。";
+    const std::string second_page = "第二页的正文内容。";
     const std::string indented = R"(<w:ind w:firstLine="480"/>)";
     fixture::DocxPackage pkg;
-    pkg.body = p(body_text, indented) + R"(<w:p><w:r><w:br w:type="page"/></w:r>)" + fixture::r("第二页的正文内容。") +
+    pkg.body = p(body_text, indented) + R"(<w:p><w:r><w:br w:type="page"/></w:r>)" + fixture::r(second_page) +
                "</w:p>" +
                R"(<w:sectPr><w:footerReference w:type="default" r:id="rIdfooter1"/><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
     pkg.footers["footer1.xml"] =
@@ -158,15 +206,18 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_NEAR(body[0]->x_min - body[1]->x_min, 32, 2.0);
     EXPECT_NEAR(body[1]->x_min, 2.8 * kPt, 2.0);
+    // Each page prints its own text, no character lost or doubled.
+    EXPECT_EQ(character_differences(body_text, text_above(pages[0], height * 0.75)), "") << "page 1";
+    EXPECT_EQ(character_differences(second_page, text_above(pages[1], height * 0.75)), "") << "page 2";
 }
 
 TEST_F(EnginePagesLibreOffice, FormattedTablesAndPunctuationOpenInLibreOffice) {
     fs::path in = dir / "表格.docx";
-    fixture::write_body(in, p("关于经费的说明,请审阅...") + p("他说\"按期完成\"。") +
-                                pages::table_xml({{"序号", "项目名称", "金额（万元）"},
-                                                  {"1", "办公楼改造工程", "1,250.00"},
-                                                  {"2", "设备购置", "86.5"},
-                                                  {"合计", "", "1,336.50"}}));
+    const std::vector<std::vector<std::string>> rows = {{"序号", "项目名称", "金额（万元）"},
+                                                        {"1", "办公楼改造工程", "1,250.00"},
+                                                        {"2", "设备购置", "86.5"},
+                                                        {"合计", "", "1,336.50"}};
+    fixture::write_body(in, p("关于经费的说明,请审阅...") + p("他说\"按期完成\"。") + pages::table_xml(rows));
     engine::Profile cfg = pages::config_with_stages();
     cfg["table_smart_align"] = true;
     cfg["page_number_align"] = "居中";
@@ -186,6 +237,12 @@
     double width = 0, height = 0;
     auto pages = words_by_page(run("pdftotext -bbox " + quoted(pdf) + " -"), width, height);
     ASSERT_FALSE(pages.empty());
+    // The page holds the paragraphs with their punctuation normalised and the cells as they were
+    // typed, no character lost or doubled.
+    std::string expected = "关于经费的说明，请审阅……他说“按期完成”。";
+    for (const auto& row : rows)
+        for (const std::string& cell : row) expected += cell;
+    EXPECT_EQ(character_differences(expected, text_above(pages[0], height * 0.75)), "");
     auto find = [&](const std::string& t) -> const Word* {
         for (const Word& w : pages[0])
             if (w.text == t && w.y_min < height * 0.75) return &w;  // above the footer
@@ -209,8 +266,13 @@
     std::string sentence;
     for (int k = 0; k < 9; ++k) sentence += std::string("各单位要结合实际认真组织学习贯彻落实").substr(0, 3 * (20 + k % 9)) + "，";
     sentence += "特此通知。";
-    std::string body = p("关于加强管理工作的通知", R"(<w:jc w:val="center"/>)") + p("各单位：");
-    for (int k = 0; k < 12; ++k) body += p(sentence);
+    const std::string title = "关于加强管理工作的通知", addressee = "各单位：";
+    std::string body = p(title, R"(<w:jc w:val="center"/>)") + p(addressee);
+    std::string expected = title + addressee;  // what the pages must print above their footers
+    for (int k = 0; k < 12; ++k) {
+        body += p(sentence);
+        expected += sentence;
+    }
     fixture::DocxPackage pkg;
     pkg.body = body +
                R"(<w:sectPr><w:footerReference w:type="first" r:id="rIdfooter1"/><w:pgSz w:w="11906" w:h="16838"/>)"
@@ -248,6 +310,7 @@
     size_t commas = 0;
     for (size_t at = 0; (at = all_text.find("，", at)) != std::string::npos; at += 3) ++commas;
     EXPECT_EQ(commas, 12u * 9u);
+    EXPECT_EQ(character_differences(expected, all_text), "");
     // A number on every page, the first included, each as far below the text area. The word box
     // pdftotext gives starts at the font's ascent, above the dash's ink (which sits 7 mm under the
     // text area): the box's top is a few millimetres under the text area, never inside it.
